When the desktop client answers a launch or a discard with "update_not_prepared", it no longer has the package, yet the controller still treats it as prepared. The next prepare of the same release then reports "ready" without downloading, installs keep failing, and a package that cannot be discarded blocks its replacement. Recovery should work without restarting the application. After such a launch failure, the install should still end as an error, but the package should no longer count as prepared. A discard answered this way should count as done. Other failures should keep the package as they do today.

The controller's idea of a prepared package is `prepared_`, which holds the release, the environment it was prepared for and the token the desktop client gave. Today a failed launch leaves `prepared_` alone, whatever the failure says. The comment after the launch explains this as keeping the package and its token for another try. That is right for a temporary problem, but wrong when the answer is that there is no package under this token.

The consequence shows in `Prepare`. If `prepared_` has a value, `SameArtifact` agrees and `PreparedEnvironmentMatches()` is true, the status becomes `kReady` and the operation returns true without asking the desktop client about the package. For a lost package, that shortcut turns a dead token back into a promise. The user sees "ready", installs, and gets the same failure again. Nothing in that loop removes the token.

The discard has the same gap with a worse effect. Any error from the discard call is traced as failed and thrown, and `prepared_` stays. `Prepare` awaits `DiscardPrepared()` before it starts a new download, so the throw ends the operation there. If the old package is gone and a different artifact is offered, every further attempt repeats the same refusal for as long as the desktop client gives the same answer. The reason for stopping is that no new package should be prepared while the old one is held, and here the old one is not held.

The signal I rely on is the code "update_not_prepared" in the error of the channel call. The bridge lets the desktop client's errors through as `ChannelError`, so its code can be read directly in a small helper, `PackageGone`. This file already uses the same code when `Install` finds nothing prepared, so I give it a constant and use it in both places. The desktop client probably answers an unknown token with exactly this code, but that still has to be checked against its handler. If it uses another word, the behaviour simply stays as it is today.

I considered reading the code from the result of `WindowsUpdateFailureOf` instead. That function takes a default code for whatever no rule names, so the answer would depend on which codes the mapping lets through. Looking at the `ChannelError` itself keeps the decision on what the desktop client said. It also excludes failures of other types: a missing handler, for example, says nothing about the package and must not cause it to be forgotten.

Another option is to forget the package after any failed launch. It is simpler, but it would force a new download after a failure that a second try could get past, and it would drop the token of a package the desktop client still holds, which nobody could then discard. A third option is to download again within the same install. I prefer not to, because the preinstall step has already run by then, and a silent download inside an install would surprise the user. Ending in the same error and letting the next prepare do its work is the smaller and clearer behaviour.

In the launch handler I keep the order: the phase is traced as failed first, then the package is dropped if it is gone, then the exception continues with `throw;`. `PackageGone` rethrows and catches inside its own body, so the exception being handled in `Install` is the current one again when the helper returns. The token is compared before the reset, as `DiscardPrepared` already does, so that only the package the answer was about is forgotten.

In `DiscardPrepared` the error is already caught into a variable, so I only need to separate the two cases. With a gone package the code skips the failure branch, traces "discard_completed" and reaches the existing reset. I pass "not_prepared" as the code of that trace, so the log still distinguishes it from a discard that really removed something. An ordinary successful discard keeps `std::nullopt` there.

Take a package with the token "pkg-1" whose launch fails with `ChannelError` code "update_not_prepared". Under the present lines `prepared_` still holds "pkg-1". A prepare for the same artifact in a matching environment then sets `kReady` and returns true, and the next install launches "pkg-1" again. With the new lines `prepared_` is empty after the failure, so the shortcut condition is false and the same prepare goes on to the download phase. An install tried before that prepare, with an ordinary newer release, throws "update_not_prepared" at the `!prepared_` test.

Now let the discard of "pkg-1" fail with the same code because another artifact has replaced the release. Today `DiscardPrepared` throws, and the new download never starts. With the new lines it resets `prepared_` and returns, so `Prepare` continues. If the code is "update_storage_failed" instead, `PackageGone` returns false, the failure is traced and thrown as before, and "pkg-1" stays prepared.

What callers notice is limited. `HasPreparedUpdate()` is false after a launch that found the package gone, while that install still returns false and ends in `kError`, because the exception is passed on unchanged. A later install attempt without a new prepare no longer runs the caller's preinstall step just to fail at the launch. Operations that discard a lost package can now finish where they used to fail. No signature changes, and I update the comments that describe when a package is kept.

Tests should pin down both sides of the distinction. One should fail the launch with "update_not_prepared", expect `HasPreparedUpdate()` to be false, and expect a second prepare to call the desktop client again and store the new token. Its counterpart should fail the launch with another code and expect the package to remain. A third should offer a different artifact, answer the discard with "update_not_prepared" and expect the replacement to be prepared. The last should answer that discard with a storage failure and expect the old package to stay and no download to begin.

@@ -4,7 +4,9 @@
  * status, catches failures and notifies. The operations load the environment, ask for the latest
  * release and share environment_, release_ and prepared_. Since that state can change during a
  * wait, they ask Stale afterwards, and a stale operation leaves the status alone. A package must
- * be prepared before it can be launched, and both steps revalidate the release first.
+ * be prepared before it can be launched, and both steps revalidate the release first. A package
+ * that the desktop client reports as gone, at its launch or its discard, is forgotten here too, so
+ * that the next prepare downloads it again instead of trusting a token that leads nowhere.
  */
 #include "app/account/windows_update_controller.h"
 
@@ -24,6 +26,10 @@
 constexpr char kPrepareStage[] = "prepare_update";
 constexpr char kInstallStage[] = "install_update";
 constexpr char kDiscardStage[] = "discard_update";
+
+// No package is prepared: thrown here when there is none to install, and the desktop client's
+// answer to a token under which it holds nothing.
+constexpr char kNotPreparedCode[] = "update_not_prepared";
 
 // What sets one operation apart in Run: its trace stage, the code for a failure that brings none
 // of its own, and the status shown while it runs.
@@ -67,6 +73,19 @@
   } catch (...) {
   }
   return WindowsUpdateFailureOf(error, "update_environment_unavailable", kEnvironmentStage);
+}
+
+// Whether a failed launch or discard means that the desktop client no longer holds the package.
+// Only its own answer counts: a call that failed in any other way says nothing about the package,
+// which may still be there.
+bool PackageGone(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ChannelError& failure) {
+    return failure.code() == kNotPreparedCode;
+  } catch (...) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -257,13 +276,16 @@
     failure_ = WindowsUpdateFailure("update_changed");
     co_return false;
   }
+  // A package that was reported as gone is no longer in prepared_, so it is not reused here but
+  // downloaded again below.
   if (prepared_ && SameArtifact(prepared_->release, release) && PreparedEnvironmentMatches()) {
     status_ = WindowsUpdateStatus::kReady;
     co_return true;
   }
 
   // A package still held here is another artifact or was made for another environment. prepared_
-  // has room for one, so the old package goes before the new download.
+  // has room for one, so the old package goes before the new download. If the desktop client has
+  // already lost the old one, the download goes on.
   co_await DiscardPrepared();
   if (Stale(generation)) co_return false;
   const int64_t started = PhaseStarted("download_prepare", kPrepareStage);
@@ -291,7 +313,7 @@
   if (!prepared_) {
     // Only an installer the user runs has nothing to prepare; it stays with the user.
     if (!release_ || !IsNewer(release_) || !release_->RequiresManualInstallation()) {
-      throw WindowsUpdateFailure("update_not_prepared");
+      throw WindowsUpdateFailure(kNotPreparedCode);
     }
     // Called for the status and failure they set; the result is false whatever they answer.
     if (Supported(&*release_)) AutomaticPackageSupported(*release_);
@@ -349,13 +371,16 @@
   try {
     co_await bridge_.InstallUpdate(token);
   } catch (...) {
-    PhaseFailed("install_launch", kInstallStage, "update_install_failed", started,
-                std::current_exception());
+    const std::exception_ptr launch_error = std::current_exception();
+    PhaseFailed("install_launch", kInstallStage, "update_install_failed", started, launch_error);
+    // Another try with this token could only fail the same way. Without the package the next
+    // prepare downloads it again; this operation still ends with the failure.
+    if (PackageGone(launch_error) && prepared_ && prepared_->token == token) prepared_.reset();
     throw;
   }
   PhaseCompleted("install_launch", kInstallStage, std::nullopt, started);
-  // Dropped only after the call succeeded; a failed launch keeps the package and its token for
-  // another try.
+  // The installer has taken the package over. After a failed launch the package and its token are
+  // kept for another try, unless the desktop client reported the package as gone.
   prepared_.reset();
   if (!Stale(generation)) status_ = WindowsUpdateStatus::kLaunched;
   co_return true;
@@ -527,14 +552,20 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (error) {
-    // The package stays prepared: the desktop client still holds it.
+  // A package that is already gone leaves nothing to discard, so the call counts as done and the
+  // calling operation goes on.
+  const bool gone = error && PackageGone(error);
+  if (error && !gone) {
+    // The package stays prepared: the desktop client may still hold it.
     PhaseFailed("discard", kDiscardStage, "update_storage_failed", started, error);
     // The throw ends the calling operation, so no new package is prepared while the old one is
     // held.
     throw WindowsUpdateFailureOf(error, "update_storage_failed", kDiscardStage);
   }
-  PhaseCompleted("discard", kDiscardStage, std::nullopt, started);
+  // The code tells a package that was missing from one that this call removed.
+  std::optional<std::string_view> code;
+  if (gone) code = "not_prepared";
+  PhaseCompleted("discard", kDiscardStage, code, started);
   if (prepared_ && prepared_->token == token) prepared_.reset();
 }
 
